Cancelling a picture request has no effect once the picture has arrived and its waiting listeners are being called. If the first listener reacts by cancelling another listener of the same address, that listener is still called, possibly with a target that is already gone. Cancelling a whole address, or everything, from inside a listener has the same hole.

Please make all three cancel calls reach listeners whose turn has not come yet. Delivery order stays the same, and so does a fresh load for a listener that asks again. One targeted cancel still removes one listener, the longest-waiting one first.

DispatchCompleted moves the chain out of mCallback, erases the entry, and then calls OnDownloaded on the head alone. In LoadCallback, OnDownloaded runs its own callback and then calls the next node, so one call on the head walks the whole chain. While that walk runs, the only reference to the chain is the local variable head.

The cancel calls, however, know only mCallback. Cancel with a target looks up the key there and returns when nothing is found, Cancel with just the address erases the entry, and CancelAll clears the map. During a delivery the chain is no longer in the map, so all three calls silently miss the listeners still waiting in it. The comment in DispatchCompleted even states this as a fact of life. It matters because the general form of Load hands the raw target pointer to the callback. A caller that cancels before letting go of its target relies on not being called afterwards.

Take A, B and C waiting for one address, where A's callback calls Cancel(url, B). Today the lookup in mCallback finds nothing, Cancel returns, and the calls are A, B, C. What I want is A, C. If A's callback calls Cancel(url) or CancelAll() instead, today's calls are again A, B, C, and they should be A alone.

The most direct idea is to leave the unserved rest in mCallback while the head is called. That breaks something the code wants on purpose: a listener that asks for the same address again must start a fresh load. If the rest were still in the map, the new request would join it and be served by the same delivery. After a failed download, a listener that retries at once would receive the same null again and again without any new transfer. So the chain still has to leave the map first, and the unserved part needs a place of its own.

That place cannot be a new member of ImageDownloader, because the class is declared in the header and I am keeping this change to the source file. A small Delivery class in the anonymous namespace fits, next to CacheWrites, which already keeps its state there. A Delivery object lives on the stack of DispatchCompleted and registers itself in a static pointer for as long as it exists. Its destructor unregisters it, so an exception from a callback leaves no stale pointer behind. I link each one to the delivery around it, in case a listener ever causes another delivery to run inside its own call. That probably does not happen in normal play, but the link costs one pointer. No lock is needed, since the header says that delivery happens on the main thread, and the cancel calls probably come from there too.

Delivery then becomes a loop. TakeNext removes the first waiting node, stores its successor as the new head of the waiting part, and sets the node's next pointer to null before returning it. OnDownloaded on a detached node runs just its own callback, so the existing listener interface works as it is and the order stays first come, first served. The local pointer in the loop keeps the node alive during its own call, even if that call cancels everything else.

The targeted Cancel needs some care, because one call removes one listener. If a target waits in the chain being served and has also asked again during the delivery, removing it from both places would take away two requests. I therefore look in the running delivery first, since that request is older, and go on to mCallback only when nothing was removed there. RemoveListenerByTarget returns the new head and does not say whether it found the target, so I compare the length of the chain before and after. In that double case, today's code drops the newer request, so this is a small visible difference, but it follows the rule that the first listener of a target goes first.

The fallback matters as well. Suppose A gets null, asks again for the same address and then cancels itself while B is still waiting. The waiting part holds one node before and one after, so Remove returns false, and the new request is taken out of mCallback as it is today. B is still served.

The check for a live downloader stays in front in all three calls, so they still do nothing when there is none. DispatchCompleted must also avoid its own members after the first callback, as it does now, and the loop uses just the local delivery and the sprite.

Tests should queue three targets and cancel the second from the first one's callback, expecting the first and third in that order. Further cases should cancel the address and cancel everything from the first callback, expecting one call each time. Another should queue the same target twice and have it cancel itself in its first call, which must leave no second call. A last one should ask again from inside a callback and check that the new request is answered separately, after the current delivery.

@@ -4,8 +4,8 @@
  * there books LoadRoutine, which picks the source. While the component lives, the chosen path ends
  * in DispatchCompleted, which takes the chain out of mCallback and serves it with a sprite, or
  * null on failure. Sprites carry just a texture name: mTexture2DCache owns the pixels, and
- * TextureIndex finds them by key. Cancelling drops listeners, not the transfer, whose picture is
- * still stored.
+ * TextureIndex finds them by key. Cancelling drops listeners, also those still waiting for their
+ * turn in a chain that is being served, but not the transfer, whose picture is still stored.
  */
 #include "client/net/image_downloader.h"
 
@@ -86,6 +86,61 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   int running_ = 0;
+};
+
+// A chain that DispatchCompleted is serving. It has left mCallback by then, so the cancel calls
+// look here for the listeners whose turn has not come. Main thread only; a delivery that starts
+// inside another one is linked to it.
+class Delivery {
+ public:
+  Delivery(const std::string& key, std::shared_ptr<ILoadCallbackListener> chain)
+      : key_(key), waiting_(std::move(chain)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next listener, detached from the rest of the chain; null when none is left.
+  std::shared_ptr<ILoadCallbackListener> TakeNext() {
+    std::shared_ptr<ILoadCallbackListener> next = std::move(waiting_);
+    if (next) {
+      waiting_ = next->GetNext();
+      next->SetNext(nullptr);
+    }
+    return next;
+  }
+
+  // Removes one waiting listener of `target`; false when there is none under this key.
+  static bool Remove(const std::string& key, const void* target) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->key_ != key || !d->waiting_) continue;
+      // The chain does not tell whether it found the target, but its length does.
+      const int before = Length(d->waiting_);
+      d->waiting_ = d->waiting_->RemoveListenerByTarget(target);
+      if (Length(d->waiting_) < before) return true;
+    }
+    return false;
+  }
+  static void Drop(const std::string& key) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->key_ == key) d->waiting_.reset();
+    }
+  }
+  static void DropAll() {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) d->waiting_.reset();
+  }
+
+ private:
+  static int Length(std::shared_ptr<ILoadCallbackListener> node) {
+    int length = 0;
+    for (; node; node = node->GetNext()) ++length;
+    return length;
+  }
+  static inline Delivery* innermost_ = nullptr;
+  std::string key_;
+  std::shared_ptr<ILoadCallbackListener> waiting_;
+  Delivery* outer_;
 };
 
 // The sprite does not hold the pixels, so releasing the texture takes them away from images still
@@ -170,7 +225,10 @@
   if (url.empty()) return;
   ImageDownloader* self = sInstance.Get();
   if (self == nullptr) return;
-  auto it = self->mCallback.find(Key(url));
+  const std::string key = Key(url);
+  // Listeners of a chain being served asked before those in mCallback, so they go first.
+  if (Delivery::Remove(key, target)) return;
+  auto it = self->mCallback.find(key);
   if (it == self->mCallback.end()) return;
   // The call returns the new head of the chain. With A, B, C waiting, cancelling A makes B the
   // head; cancelling B keeps A, now followed by C. One call removes one listener, so a target that
@@ -183,11 +241,18 @@
 
 void ImageDownloader::Cancel(const std::string& url) {
   if (url.empty()) return;
-  if (ImageDownloader* self = sInstance.Get()) self->mCallback.erase(Key(url));
+  ImageDownloader* self = sInstance.Get();
+  if (self == nullptr) return;
+  const std::string key = Key(url);
+  Delivery::Drop(key);
+  self->mCallback.erase(key);
 }
 
 void ImageDownloader::CancelAll() {
-  if (ImageDownloader* self = sInstance.Get()) self->mCallback.clear();
+  ImageDownloader* self = sInstance.Get();
+  if (self == nullptr) return;
+  Delivery::DropAll();
+  self->mCallback.clear();
 }
 
 void ImageDownloader::Release(const std::string& url) {
@@ -352,9 +417,11 @@
   // No chain means the listeners were cancelled or already served.
   if (it == mCallback.end()) return;
   // Taken out first: a listener that asks for the same address again starts a fresh load.
-  std::shared_ptr<ILoadCallbackListener> head = std::move(it->second);
+  Delivery delivery(key, std::move(it->second));
   mCallback.erase(it);
-  // The head passes the sprite down the chain itself. The local pointer keeps the chain alive
-  // meanwhile, and a Cancel made by a listener no longer reaches those still to be served.
-  head->OnDownloaded(sprite);
-}
+  // Each listener is detached before its call, so it passes the sprite to nobody else, and a
+  // Cancel it makes still reaches those waiting in the delivery.
+  while (std::shared_ptr<ILoadCallbackListener> listener = delivery.TakeNext()) {
+    listener->OnDownloaded(sprite);
+  }
+}
